Scroll motions go wrong when something changes under them. If a delegate starts an animated scroll from a drag-ending callback, the deceleration overrides it and a timer keeps forcing the content back afterwards. An animated scroll begun during a motion's last scroll callback reports its end at once, then never again. An animated scroll whose content shrinks can come to rest over empty space, and shrinking the content from a callback can lose the end callback. The motion or drag the delegate begins should win, end callbacks should match it, release timing should fit the remaining distance, and animated scrolls should respect shrunken content.

The trouble is in how motions share state. There is one timer id, one set of start and target fields, and three flags that choose the end callback. That works while one motion runs from start to end undisturbed. But delegate callbacks run synchronously in the middle of endDragging and motionFrame, and a delegate can quite reasonably call setContentOffset with animated set from any of them.

The worst case is the release. Nothing in endDragging notices that scrollViewWillEndDragging or scrollViewDidEndDragging has started a motion, and startMotion assigns motionTimer_ without cancelling the timer already stored there. The first timer then keeps repeating under an id that nobody holds. It calls motionFrame on the shared fields, and once the time is up, each call writes motionTo_ into the bounds again.

Take a view 400 high with content 2000 high, at offset 100, released at 1 point per millisecond with the normal rate. The projection is about 599. Suppose the delegate answers scrollViewDidEndDragging by animating to 0. Today the deceleration replaces that target, the content travels to 599 in about 0.8 s, and the orphaned timer then pulls it back to 599 whenever a drag or a plain offset change moves it. With the new code the animation to 0 runs for 0.3 s and ends with scrollViewDidEndScrollingAnimation.

I want the rule to be that whatever the delegate starts last wins. The delegate acted after the finger lifted and named an explicit offset, whereas the deceleration is only a projection. The opposite rule, where the deceleration cancels the delegate's motion, would cure the orphaned timer but would silently drop a scroll that was asked for. Delegates that only want to adjust where the release lands already have the target pointer for that.

To detect this, endDragging remembers motionTimer_ before its first callback and compares it later. A different nonzero id means a motion was begun by a callback, and tracking_ being set again means a new drag was. A motion that was already running before the release is deliberately not counted: the deceleration still replaces it, as it does now, only without leaving its timer behind. This relies on the run loop not reusing an id straight away. That is probably so for a 64-bit counter, but it is worth checking.

The decelerate argument follows the same rule. If scrollViewWillEndDragging starts a motion, scrollViewDidEndDragging is told false, because no deceleration follows. If the takeover happens inside scrollViewDidEndDragging itself, the argument has already been passed as true, and I can only leave out scrollViewWillBeginDecelerating. For a nested beginDragging, dragging_ takes the value of tracking_ after the callback, so the new drag is not marked as finished.

startMotion should also protect itself. It will cancel any timer it finds and set all three flags, with a motion that is not a deceleration counting as an animated offset by default. The animated setContentOffset then no longer needs to set animatingScroll_ in advance, and scrollToTop can go on switching the flags after its call. I do not call stopMotion from startMotion, because stopMotion zeroes velocity_, and the release speed should stay readable until the first frame.

The last frame of a motion has a related fault. motionFrame clears the timer id, calls setBounds, and only then copies the flags. If scrollViewDidScroll starts an animated scroll during that setBounds, the copied flags belong to the new motion. scrollViewDidEndScrollingAnimation is therefore sent at once, the flags are wiped, and the real end passes in silence. Since motionTimer_ is zero before setBounds, a nonzero value afterwards shows that a new motion has begun, and returning there leaves its flags intact. The replaced motion gets no end callback, which matches how stopMotion treats an interrupted one.

Copying the flags before setBounds looks simpler, but it would change another case. A delegate that calls the plain setContentOffset in that last callback clears the flags through stopMotion, and no end is reported today. Copying early would start reporting one. Checking the timer leaves that case alone.

setContentSize has its own gap. Its comment says that a motion under way ends within the content by itself, but motionFrame applies the limits only to a deceleration with a raw target. Let an animation run from 0 to 1500 in content 2000 high with a view of 400, and shrink the content to 500 on the way. The last offset becomes 100, yet the content still comes to rest at 1500, over nothing. The new code pulls the target back to 100.

Clamping animated targets on every frame would be the wrong cure, because setContentOffset is documented as taking the offset without limits, and a caller may mean to go beyond them. So only a content end that moves closer pulls the target in, and a target before the start is untouched. I also keep the offset first asked for in motionRawTarget_, because a reload may shrink the content and then grow it again. Growing to 1000 in the example moves the target to 600, and growing to 3000 restores 1500. Setting an unchanged size leaves the target as it was.

When the view is at rest, setContentSize corrects the offset through setContentOffset, which calls stopMotion. Inside the last frame, or inside scrollViewWillBeginDecelerating, there is no timer, so the view looks at rest, and the correction clears flags that are still needed. The end callback is then lost, or a deceleration that was already announced never starts. A small helper that only moves the bounds' origin avoids this, and it can replace the repeated copy, assign and setBounds sequence in the other places too. It still goes through setBounds, so layout requests and scrollViewDidScroll are unaffected.

The release duration is measured from the offset before the callbacks. If scrollViewDidEndDragging moves the content from 100 to 500 without animation, the remaining 99 points take about 0.8 s. Reading the offset again and clamping the target again just before startMotion gives about 0.4 s. Without such interference both values are the same as before, so ordinary releases keep their timing. I move the paging, projection and duration arithmetic into file-local functions with their formulas unchanged, which leaves endDragging to deal mainly with the order of callbacks.

Tests on the virtual clock should pin each of these. One should animate from scrollViewDidEndDragging, let it finish, set another offset and advance again to show that the offset holds. Another should start an animation from the final scrollViewDidScroll and count a single end callback, at the right time. Further ones should shrink, and then shrink and regrow, the content during an animation, and shrink it from scrollViewWillBeginDecelerating. KSVInfinitePaginglView pages itself with an animated setContentOffset, so an undisturbed animation should also be checked for the same 0.3 s and the same callback.

@@ -5,6 +5,10 @@
  * rest and hands that to startMotion, whose repeating timer calls motionFrame until the time is
  * up. Deceleration, animated offsets and scrolling to the top share one set of motion fields, and
  * three flags decide which end callback follows.
+ *
+ * Delegate calls run in the middle of endDragging and motionFrame and may begin a motion or a drag
+ * of their own. What the delegate began last wins: the code that called it checks for that and
+ * leaves the shared fields alone.
  */
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/UIScrollView.h"
@@ -20,6 +24,47 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kAnimatedScrollDuration = 0.3;
 constexpr double kPagingDuration = 0.3;
+
+// Moves the content without touching a motion or its flags, which setContentOffset would stop and
+// clear. boundsDidChange still asks for layout and tells the delegate.
+void moveOrigin(UIView& view, const Point& origin) {
+    Rect b = view.bounds();
+    b.origin = origin;
+    view.setBounds(b);
+}
+
+// Where an animated scroll should end on one axis once the last offset went from oldEnd to newEnd.
+// With 1500 asked for, an end that shrinks from 1600 to 100 gives 100, and one that then grows to
+// 600 gives 600, never more than was asked for. A target set past the end on purpose stays there
+// until the content shrinks.
+double targetForNewEnd(double asked, double target, double oldEnd, double newEnd) {
+    if (newEnd < oldEnd) return std::min(target, newEnd);
+    return std::min(asked, std::max(target, newEnd));
+}
+
+// One page on in the direction of a flick, else the nearest page.
+double pageOffset(double offset, double speed, double length) {
+    if (length <= 0) return offset;
+    const double at = offset / length;
+    const double index = speed > 0.05 ? std::ceil(at) : speed < -0.05 ? std::floor(at) : std::round(at);
+    return index * length;
+}
+
+// Where a release at this velocity would carry the content if there were no limits.
+Point projectedOffset(const Point& from, const Point& velocity, double rate) {
+    // The points travelled per unit of velocity: the normal rate 0.998 gives 0.998 / 0.002 = 499,
+    // the fast rate 0.99 gives 99. The rate must stay below 1.
+    const double reach = rate / (1 - rate);
+    return Point{from.x + velocity.x * reach, from.y + velocity.y * reach};
+}
+
+// A flick that travels 499 points takes 0.3 + 0.499 = 0.799 s, and from 1700 points on the time
+// stays at 2 s. Paging and a release without speed take the fixed 0.3 s.
+double releaseDuration(const Point& from, const Point& to, const Point& velocity, bool paging) {
+    if (paging || (velocity.x == 0 && velocity.y == 0)) return kPagingDuration;
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    return std::clamp(0.3 + distance / 1000, 0.3, 2.0);
+}
 }  // namespace
 
 UIScrollView::UIScrollView() { setClipsToBounds(true); }
@@ -28,16 +73,28 @@
 
 void UIScrollView::setContentSize(const Size& size) {
     ORV_DCHECK_MAIN_THREAD();
+    const Point oldLast = maximumContentOffset();
     contentSize_ = size;
+    const Point shown = contentOffset(), last = maximumContentOffset();
+    // motionFrame keeps a deceleration within the limits, but an animated scroll goes where it was
+    // told, so its target follows the content's end here. The offset first asked for is kept, so
+    // that content which shrinks and grows again during a reload does not cut the scroll short.
+    if (motionTimer_ && !decelerating_) {
+        if (!motionRawTarget_) motionRawTarget_ = motionTo_;
+        motionTo_ = Point{targetForNewEnd(motionRawTarget_->x, motionTo_.x, oldLast.x, last.x),
+                          targetForNewEnd(motionRawTarget_->y, motionTo_.y, oldLast.y, last.y)};
+    }
     // Content that shrank under the part on show (a list reloaded shorter while it was scrolled
     // far down) leaves the view at the content's new end, not over empty space that only a drag
-    // would leave. A drag or a motion under way ends within the content on its own.
+    // would leave. A drag or a motion under way is left to reach its own end.
     if (tracking_ || dragging_ || motionTimer_) return;
     // With content 1000 high in a view of 400 and an offset of 600, shrinking the content to 500
     // makes the last offset 100, and the view moves there. An offset before the start is kept,
-    // since only the far end is checked.
-    const Point shown = contentOffset(), last = maximumContentOffset();
-    if (shown.x > last.x || shown.y > last.y) setContentOffset(Point{std::min(shown.x, last.x), std::min(shown.y, last.y)});
+    // since only the far end is checked. The flags are left alone, because a delegate may get here
+    // from the last frame of a motion, or just before a deceleration, whose end is still to be
+    // reported.
+    if (shown.x > last.x || shown.y > last.y)
+        moveOrigin(*this, Point{std::min(shown.x, last.x), std::min(shown.y, last.y)});
 }
 
 void UIScrollView::setContentOffset(const Point& offset) {
@@ -45,9 +102,7 @@
     // Without this the next frame of a running motion would overwrite the new offset. A drag goes
     // on from the new offset, as its flags are not touched.
     stopMotion();
-    Rect b = bounds();
-    b.origin = offset;
-    setBounds(b);
+    moveOrigin(*this, offset);
 }
 
 void UIScrollView::boundsDidChange(const Rect& oldBounds) {
@@ -66,8 +121,6 @@
     if (!animated) return setContentOffset(offset);
     stopMotion();
     if (offset == contentOffset()) return;
-    // Set after stopMotion, which clears it. It makes motionFrame report the end of the animation.
-    animatingScroll_ = true;
     startMotion(offset, kAnimatedScrollDuration, false);
 }
 
@@ -159,9 +212,7 @@
     // speed. setContentOffset would not do here, because its stopMotion sets the velocity back to
     // zero.
     trackVelocity(o, next);
-    Rect b = bounds();
-    b.origin = next;
-    setBounds(b);
+    moveOrigin(*this, next);
 }
 
 void UIScrollView::trackVelocity(const Point& from, const Point& to) {
@@ -180,26 +231,22 @@
     Point v{scrollsHorizontally() ? velocity.x : 0, scrollsVertically() ? velocity.y : 0};
     velocity_ = v;
     lastMoveTime_ = RunLoop::main().now();
+    // True once a callback below has begun a drag or a motion of its own, which then takes the
+    // place of the deceleration. A motion that ran before the release does not count: the
+    // deceleration replaces it.
+    const RunLoop::TimerId motionBefore = motionTimer_;
+    const auto takenOver = [this, motionBefore] {
+        return tracking_ || (motionTimer_ && motionTimer_ != motionBefore);
+    };
     const Point o = contentOffset();
-    // The points travelled per unit of velocity: the normal rate 0.998 gives 0.998 / 0.002 = 499,
-    // the fast rate 0.99 gives 99. The rate must stay below 1.
-    const double reach = decelerationRate_ / (1 - decelerationRate_);
-    Point target{o.x + v.x * reach, o.y + v.y * reach};
-    if (pagingEnabled_) {
-        // One page on in the direction of a flick, else the nearest page.
-        auto page = [](double offset, double speed, double length) {
-            if (length <= 0) return offset;
-            double at = offset / length;
-            double index = speed > 0.05 ? std::ceil(at) : speed < -0.05 ? std::floor(at) : std::round(at);
-            return index * length;
-        };
-        target = Point{page(o.x, v.x, bounds().size.width), page(o.y, v.y, bounds().size.height)};
-    }
+    const Size page = bounds().size;
     // Kept unclamped for motionFrame. With a projection of 900 and an end at 600 the target is
     // 600, but if the bottom inset grows by 50 during the motion, the content comes to rest at
     // 650.
-    Point raw = target;
-    target = clampOffset(target);
+    Point raw = pagingEnabled_
+                    ? Point{pageOffset(o.x, v.x, page.width), pageOffset(o.y, v.y, page.height)}
+                    : projectedOffset(o, v, decelerationRate_);
+    Point target = clampOffset(raw);
     if (auto d = delegate()) {
         const Point offered = target;
         d->scrollViewWillEndDragging(*this, v, &target);
@@ -208,25 +255,24 @@
         target = clampOffset(target);
     }
     // Reads the offset afresh, since the delegate may have moved the content in the call above.
-    const bool decelerate = target != contentOffset();
+    const bool decelerate = !takenOver() && target != contentOffset();
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate);
     // Cleared only after the callback, so during scrollViewDidEndDragging the view reports
-    // dragging but no longer tracking.
-    dragging_ = false;
+    // dragging but no longer tracking. A drag that a callback began goes on.
+    dragging_ = tracking_;
+    if (takenOver()) return;
     if (!decelerate) {
         velocity_ = Point{};
         return;
     }
     decelerating_ = true;
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
-    if (!decelerating_) return;  // the delegate stopped it
-    // A flick that travels 499 points takes 0.3 + 0.499 = 0.799 s, and from 1700 points on the
-    // time stays at 2 s. Paging and a release without speed take the fixed 0.3 s.
-    double distance = std::hypot(target.x - o.x, target.y - o.y);
-    double duration = pagingEnabled_ || (v.x == 0 && v.y == 0)
-                          ? kPagingDuration
-                          : std::clamp(0.3 + distance / 1000, 0.3, 2.0);
-    startMotion(target, duration, true);
+    // The delegate stopped it, or began something else in its place.
+    if (!decelerating_ || takenOver()) return;
+    // The callbacks may have moved the content or its limits, so both ends are worked out afresh
+    // and the time fits the way that is left.
+    target = clampOffset(target);
+    startMotion(target, releaseDuration(contentOffset(), target, v, pagingEnabled_), true);
     // Must follow startMotion, which resets it.
     motionRawTarget_ = raw;
 }
@@ -247,7 +293,13 @@
     motionStart_ = RunLoop::main().now();
     motionDuration_ = duration;
     motionRawTarget_.reset();
+    // The flags belong to the motion that starts here. scrollToTop changes them after the call.
     decelerating_ = deceleration;
+    animatingScroll_ = !deceleration;
+    scrollingToTop_ = false;
+    // A timer left from an earlier motion would go on calling motionFrame under an id that nobody
+    // holds. stopMotion would not do here, because it sets the speed of a release back to zero.
+    if (motionTimer_) RunLoop::main().cancel(motionTimer_);
     // The timer's callback holds the view weakly, so a motion under way does not keep it alive.
     std::weak_ptr<Object> weak = weak_from_this();
     motionTimer_ = RunLoop::main().scheduleRepeating(kFrame, [weak] {
@@ -260,15 +312,17 @@
     // A motion without duration counts as finished at its first frame.
     double t = motionDuration_ > 0 ? (RunLoop::main().now() - motionStart_) / motionDuration_ : 1;
     if (decelerating_ && motionRawTarget_) motionTo_ = clampOffset(*motionRawTarget_);
-    Rect b = bounds();
     // The small tolerance lets a frame that rounding puts just short of the end count as the last
     // one.
     if (t >= 1 - 1e-9) {
         RunLoop::main().cancel(motionTimer_);
         motionTimer_ = 0;
-        b.origin = motionTo_;
         velocity_ = Point{};
-        setBounds(b);
+        moveOrigin(*this, motionTo_);
+        // A timer here means that the delegate began another motion when told of this last move.
+        // The flags are that motion's now, and it reports its own end. The motion it replaced
+        // reports none, like any motion that is stopped.
+        if (motionTimer_) return;
         // The flags are copied and cleared before the end callback, so that a delegate which
         // starts another motion there does not have its state wiped afterwards.
         bool wasDecelerating = decelerating_, wasAnimating = animatingScroll_, wasTop = scrollingToTop_;
@@ -283,10 +337,10 @@
     // Halfway through the time, e is 1 - 0.125 = 0.875, so most of the way is covered early and
     // the content slows towards its target.
     double e = 1 - std::pow(1 - t, 3);  // ease out
-    b.origin = Point{motionFrom_.x + (motionTo_.x - motionFrom_.x) * e,
+    const Point next{motionFrom_.x + (motionTo_.x - motionFrom_.x) * e,
                      motionFrom_.y + (motionTo_.y - motionFrom_.y) * e};
-    trackVelocity(bounds().origin, b.origin);
-    setBounds(b);
+    trackVelocity(contentOffset(), next);
+    moveOrigin(*this, next);
 }
 
 // Stops the motion where it is, without its end callback (as a finger landing does).
